The screen size and quality level checks use values on only some sides of the limits, so an off-by-one or one-sided check could slip through. Zero height, negative width, the smallest valid size, the first level past the end and both end levels should be covered, including which of them warn.

The screen part of this test refuses a zero width with `SetSize(0, 1080)` and a negative height with `SetSize(800, -1)`. The opposite pairs, zero height and negative width, are not tried. Zero height matters most, because `ScreenInfo::Aspect` divides the width by the height. If `SetSize` compared the height with `< 0` instead of `<= 0`, the present lines would still pass, yet `SetSize(800, 0)` would be stored and `Aspect` would return infinity. With the new expectation, that call has to return false and leave 1440 by 1080 in place.

The quality part has a similar gap. Index 99 is far beyond the range, so it does not tell a correct upper bound from one that is off by one. `QualitySettings::Count()` is 4, and `Current` indexes `kPresets` with the stored level, so a clamp that let 4 through would read past the array. Setting the level to `Count()` and expecting `Count() - 1` pins that down.

Refusing too much would be just as wrong, so I also want the accepted side of each limit. The header promises refusal for non-positive sizes only, which makes 1 by 1 the smallest valid size: it should return true and be stored. Levels 0 and `Count() - 1` are valid as well, and setting them should be silent. The size of 1 by 1 has to come after the check that refused sizes leave 1440 and 1080 alone, otherwise that check would lose its meaning. For the levels, I order the calls so that each one moves the level away from its previous value; a call that did nothing would then be noticed.

The warning total at the end has to follow. Today it is 4, from two refused sizes and two clamped levels. Two more refusals and one more clamp make it 7. Because the capture covers the whole test, the exact total also proves that the accepted sizes and levels add no warning, so I do not need a separate capture for them. I write the expectations in terms of `Count()` rather than the literal 4, so that adding a preset does not break them.

@@ -91,9 +91,16 @@
   EXPECT_FLOAT_EQ(screen.Aspect(), 4.0f / 3.0f);
   EXPECT_FALSE(screen.SetSize(0, 1080));
   EXPECT_FALSE(screen.SetSize(800, -1));
+  // A height of zero would make Aspect divide by zero.
+  EXPECT_FALSE(screen.SetSize(800, 0));
+  EXPECT_FALSE(screen.SetSize(-1, 1080));
   // A refused size leaves both dimensions as they were, even when one of the two values was valid.
   EXPECT_EQ(screen.Width(), 1440);
   EXPECT_EQ(screen.Height(), 1080);
+  // One pixel each way is the smallest size that is accepted.
+  EXPECT_TRUE(screen.SetSize(1, 1));
+  EXPECT_EQ(screen.Width(), 1);
+  EXPECT_EQ(screen.Height(), 1);
 
   QualitySettings quality;
   EXPECT_EQ(quality.ParticleFactor(), 1.0f);
@@ -111,8 +118,16 @@
   EXPECT_EQ(quality.Level(), QualitySettings::Count() - 1);
   quality.SetLevel(-1);
   EXPECT_EQ(quality.Level(), 0);
-  // Two refused sizes and two clamped levels, one warning each.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+  // Count() is the first index past the end, so it is clamped too.
+  quality.SetLevel(QualitySettings::Count());
+  EXPECT_EQ(quality.Level(), QualitySettings::Count() - 1);
+  // Both ends of the range are valid levels and are taken without a warning.
+  quality.SetLevel(0);
+  EXPECT_EQ(quality.Level(), 0);
+  quality.SetLevel(QualitySettings::Count() - 1);
+  EXPECT_EQ(quality.Level(), QualitySettings::Count() - 1);
+  // Four refused sizes and three clamped levels, one warning each; accepted values add none.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 7u);
 }
 
 }  // namespace
